In an edit control, Ctrl+Left and Ctrl+Right behave exactly like the plain arrows, so crossing a long text takes one key press per character. With Ctrl held they should move from the caret by whole words, across line ends too, and extend the selection when Shift is also held. In a password edit they should go to the start or end of the text. Plain arrows stay as they are.

The `VK_LEFT` and `VK_RIGHT` cases look only at `shift` and at whether there is a selection. `ctrl_held` is already consulted a few lines further down, where Home goes to position 0 instead of the line start, but the arrows ignore it. With "one two  three" and the caret at 5, Ctrl+Right goes through `step_right` and reaches 6, just as Right alone does. Windows users expect that key to reach the next word.

I take a word to be a run of bytes other than space, tab, CR and LF. Going right, the caret skips the rest of the current word and the blanks after it, so it stops at the start of the next word or at the end of the text. Going left, it skips blanks first and then the word before them, so it stops at that word's start or at 0. In the example, Ctrl+Right from 5 now gives 9, and Ctrl+Left from 9 gives 4, where the present code gives 8. Treating punctuation as a separate kind of word is possible, but it adds rules that an edit for short fields hardly needs.

Both searches depend only on the text and a position, so they fit as free functions in the anonymous namespace, next to `ctrl`, and the class declaration stays untouched. Looping over `step_left` and `step_right` would also work, but the standard `string_view` searches state the rule more directly. Counting CR and LF as blanks also keeps the caret out of the middle of a line end: in "ab\r\ncd", Ctrl+Right from 1 gives 4, and Ctrl+Left from 4 gives 0.

The Ctrl test has to come before the selection test. Without Shift, an arrow on a selection collapses it to one end, and if that check ran first, Ctrl would have no effect whenever text is selected. With the anchor at 0 and the caret at 7 in the example text, Ctrl+Left today collapses to 0; it will now move from the caret to 4 and drop the selection. That is a deliberate difference, while plain arrows keep the collapse. With Shift, the flag passed to `move_caret` keeps the anchor, so the selection grows or shrinks by a word. A password edit shows the same character for every byte, so stops at hidden blanks would look arbitrary there; the whole text counts as one word, and the keys go to 0 or to `m_text.size()`.

Tests should pin down both directions over a double space, leading and trailing blanks, an empty text and a CR LF between words. They should also cover Ctrl+Shift extending from a fixed anchor, Ctrl with an existing selection, and a password edit whose text holds spaces. One check that plain Left and Right still collapse a selection guards the order of the conditions.

@@ -18,6 +18,31 @@
 
 // The control code Ctrl plus a letter produces, e.g. ctrl('A') is 1 and ctrl('Z') is 26.
 constexpr char ctrl(char c) { return static_cast<char>(c - '@'); }
+
+// What separates words for Ctrl+Left and Ctrl+Right; a line end counts as a blank.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The start of the word before `pos`, or 0 when only blanks come before it.
+size_t word_left(std::string_view text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const size_t last = text.find_last_not_of(blanks, pos - 1);
+    if (last == std::string_view::npos)
+        return 0;
+    const size_t gap = text.find_last_of(blanks, last);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The start of the next word after `pos`, or the end of the text when there is none.
+size_t word_right(std::string_view text, size_t pos)
+{
+    const size_t gap = text.find_first_of(blanks, pos);
+    if (gap == std::string_view::npos)
+        return text.size();
+    const size_t word = text.find_first_not_of(blanks, gap);
+    return word == std::string_view::npos ? text.size() : word;
+}
 
 }  // namespace
 
@@ -231,14 +256,19 @@
     const bool ctrl_held = control_down();
     switch (key) {
     case VK_LEFT:
+        // Ctrl moves by words from the caret, selection or not; a password edit is one word.
+        if (ctrl_held)
+            move_caret(m_password_char ? 0 : word_left(m_text, m_caret), shift);
         // Without Shift, Left on a selection collapses it to its start instead of stepping.
-        if (!shift && m_anchor != m_caret)
+        else if (!shift && m_anchor != m_caret)
             move_caret(sel_start(), false);
         else
             move_caret(step_left(m_caret), shift);
         return 0;
     case VK_RIGHT:
-        if (!shift && m_anchor != m_caret)
+        if (ctrl_held)
+            move_caret(m_password_char ? m_text.size() : word_right(m_text, m_caret), shift);
+        else if (!shift && m_anchor != m_caret)
             move_caret(sel_end(), false);
         else
             move_caret(step_right(m_caret), shift);
